Options declared as number lists or one-of lists should take several items in a single command-line argument. Today the whole text is read as a single item, so "3,5" is refused and the option has to be repeated for each value.

Accept items separated by commas and, for number lists, ranges such as "4-6" of up to 1024 numbers. Refuse reversed or longer ranges and lists with an empty item. If any item is bad, set none of them, but report every bad one. The message for a bad one-of list item must name that item.

The option table distinguishes ARG_NUMBER from ARG_NUMBER_LIST and ARG_ENUM from ARG_ONEOF_LIST, but parse_arg doesn't. Its switch sends a number list to the same check_numerical_arg call as a plain number, and take passes it the whole argument and sets the option once. So a list option is only a list in the sense that it can be repeated. Anyone who gives three values has to write the option three times.

Take a number list with a lower bound of 0 and the argument "3,5". At present take hands the text "3,5" to parse_arg, which passes it on to check_numerical_arg. The comma is no digit, so the numeric check probably refuses the text as out of range, take returns, and nothing is set. With the new code the text is divided into "3" and "5", each goes through parse_arg alone, and set_now is called twice, with the numbers 3 and 5 in that order.

The obvious alternative is to do the division inside parse_arg. That doesn't fit its signature: it fills one an_argument_t, and option_obj.cpp also calls it and follows it with a single set_now. I would have to change what that caller receives, or drop items silently. So parse_arg keeps its meaning of one argument, and take, the place where command-line text becomes settings, learns to produce several.

Calling set_now for each item is the natural way to store them. It matches what happens when the option is repeated, and the class already counts arguments and numbers them from the newest. The set count therefore rises once for each item, as it does for repeated options. I expect the exported form to be one text for each setting, which process_option can read back, but the rendering code should be checked for that.

Ranges belong with this because a number list is often a run of consecutive values. "4-6" becomes the three arguments "4", "5" and "6". The two ends keep the text as written, so "0x4-0x6" has "0x4" and "0x6" at its ends and the decimal "5" between them. The numbers are the same either way, and an_argument_t documents its text as the text that was given.

The dash needs care because numbers may carry a sign. I treat a dash as a range only when a hexadecimal digit stands right before it and something stands behind it. So "-5" is a number, "-5--3" is the range from -5 to -3, and "--5" or "3-" goes to the ordinary check as a whole, which should refuse it with a message that shows the complete text.

Each end of a range goes through parse_arg, so the option's bounds hold for both, and a range with two bad ends draws two messages. The numbers between them are checked too. Bounds alone would not require that, but an option can demand powers of 2, and then "2-4" has to fail at 3 although both ends are fine.

A range also needs a size limit. A range with an upper end in the hundreds of millions can lie within an option's bounds and would create that many arguments. I allow 1024 numbers in one range, so "0-1023" is accepted and "0-1024" is refused. The distance is computed in unsigned long after the order is known to be right, so widely separated signed ends can't overflow.

A reversed range like "7-3" could be read as an empty list or as a descending one, but it is more likely a slip, so it is refused. Reversed and oversized ranges have no fault in either number, so the numeric check says nothing about them. For these the existing invalid_parameter message fits: it names the parameter and the option. An empty item, as in "3,,5" or "3,", uses the same message but shows the whole argument, because an empty quotation would help nobody.

An argument that is completely empty is a different case. "--name=" gives take an empty text, and today that goes to parse_arg and draws whatever message the type gives. I keep that path by dividing only a text that isn't empty. Similarly, a left-out optional argument still gives one setting with an empty text and the definition's default number.

A partly applied list would be confusing, so I collect all arguments first and call set_now only when every item was good. The loop still goes on after a bad item. The class expects errors to be counted and the caller to end the run later, so a user with two bad items should see both in one run instead of finding the second after mending the first.

That makes the one-of message too vague. It says which items are allowed but not which text was wrong, which is tolerable for one argument and not for five. For a one-of list I pass the option together with "=" and the offending item, so the existing format reads "bad argument to option --name=foo: should be one of {...}". A lone wrong item of such a list gets the same form, also through setopt with a text. A plain ARG_ENUM keeps its present wording.

The helpers are static functions in front of take that use only public members of option_obj, since the class declaration stays as it is. report is private, so they can't print the invalid_parameter message themselves. They return a three-valued result: taken, already reported by parse_arg, or malformed, and take reports the last one. That also keeps the file position of stored option sets on the message, which a direct call on the message object would lose. String lists are deliberately left out of the division, because their text may contain commas of its own, and plain strings are left out too.

Tests should pin down that "3,5" gives two arguments in order, that "4-6" gives 4, 5 and 6, and that "-5--3" works where negative numbers are allowed. They should also check that "3,x,5" leaves the option unset, that two bad items draw two errors, that "7-3", "0-1024" and "3,,5" are refused, and that a comma in a string argument is kept. A power-of-2 list with "2-4" is worth a case as well. For the newest argument, which apply_at_once reads, a list simply means its last item.

@@ -1,4 +1,5 @@
-// Reading command-line text: recognising the option, its argument, and what it does at once.
+// Reading command-line text: recognising the option, its argument or the items of its list, and
+// what it does at once.
 
 #include "DIAG/diag_messages.h"
 #include "options/option_obj.h"
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 // The text arrives without the first dash of the process argument, so "--help" comes as "-help"
 // and is read as a long option, while "-O2" comes as "O2". Lookups go in a fixed order: exact long
@@ -63,7 +66,7 @@
 
 // The argument is whatever follows the letter or pair. For an option with an argument, a leading
 // "=" is dropped, so "D=x" and "Dx" both give "x". An option without an argument keeps "=1", and
-// take reports it.
+// take reports it. A list such as "3,5" is passed on whole, and take divides it.
 bool option_obj::process_short_option(const char* text, const char** next) {
   const char* rest = nullptr;
   const OPTION_DEFINITION* def = find_short_option(text, rest);
@@ -99,6 +102,81 @@
     return false;
   }
   return true;
+}
+
+// The most numbers that one range may stand for. A range with a mistyped end could otherwise fill
+// the memory with arguments.
+static constexpr unsigned long RANGE_LIMIT = 1024;
+
+// What became of an item of a list. A fault that parse_arg finds has had its message; a malformed
+// item still needs one from the caller.
+enum ITEM_RESULT { ITEM_TAKEN, ITEM_REPORTED, ITEM_MALFORMED };
+
+// May one text hold several arguments of this option? Not for a string list: its text can have
+// commas of its own.
+static bool takes_items(const OPTION_DEFINITION& def) {
+  return def.arg == ARG_NUMBER_LIST || def.arg == ARG_ONEOF_LIST;
+}
+
+// The texts between the commas, in order. Without a comma the whole text is the only item. Empty
+// items are kept, so that they can be refused.
+static std::vector<std::string> split_items(const char* text) {
+  std::vector<std::string> items;
+  for (const char* comma = strchr(text, ','); comma; comma = strchr(text, ',')) {
+    items.emplace_back(text, static_cast<size_t>(comma - text));
+    text = comma + 1;
+  }
+  items.emplace_back(text);
+  return items;
+}
+
+// The place of the dash in a range like "3-7", or npos if the item is no range. The dash must stand
+// behind a digit and have something behind it: "-5", "--5" and "3-" are no ranges, and "-5--3" is
+// divided at its second dash.
+static size_t range_dash(const std::string& item) {
+  for (size_t k = 1; k + 1 < item.size(); k++)
+    if (item[k] == '-' && isxdigit(static_cast<unsigned char>(item[k - 1]))) return k;
+  return std::string::npos;
+}
+
+// Adds every number of a range to `list`. The ends keep their text as written, and the numbers
+// between them are written in decimal.
+static ITEM_RESULT add_range(option_obj& options, const OPTION_DEFINITION& def,
+                             const std::string& item, size_t dash,
+                             std::vector<an_argument_t>& list) {
+  an_argument_t first, last;
+  // Both ends are looked at before giving up, so two bad ends draw two messages.
+  const bool first_good = options.parse_arg(def, item.substr(0, dash).c_str(), first);
+  const bool last_good = options.parse_arg(def, item.substr(dash + 1).c_str(), last);
+  if (!first_good || !last_good) return ITEM_REPORTED;
+  if (first.number > last.number) return ITEM_MALFORMED;
+  // Unsigned, because the distance of two longs can be too big for a long.
+  const unsigned long distance =
+      static_cast<unsigned long>(last.number) - static_cast<unsigned long>(first.number);
+  if (distance >= RANGE_LIMIT) return ITEM_MALFORMED;
+  list.push_back(first);
+  // The numbers between good ends are within the bounds, but need not be powers of 2.
+  for (unsigned long k = 1; k < distance; k++) {
+    const std::string text = std::to_string(first.number + static_cast<long>(k));
+    an_argument_t between;
+    if (!options.parse_arg(def, text.c_str(), between)) return ITEM_REPORTED;
+    list.push_back(between);
+  }
+  if (distance > 0) list.push_back(last);
+  return ITEM_TAKEN;
+}
+
+// Adds what one item stands for to `list`: one argument, or several for a range of numbers.
+static ITEM_RESULT add_item(option_obj& options, const OPTION_DEFINITION& def,
+                            const std::string& item, std::vector<an_argument_t>& list) {
+  if (item.empty()) return ITEM_MALFORMED;
+  // The names of a one-of list may have dashes that mean nothing.
+  const size_t dash = def.arg == ARG_NUMBER_LIST ? range_dash(item) : std::string::npos;
+  if (dash != std::string::npos) return add_range(options, def, item, dash, list);
+  an_argument_t argument;
+  if (!options.parse_arg(def, item.c_str(), argument)) return ITEM_REPORTED;
+  list.push_back(argument);
+  return ITEM_TAKEN;
 }
 
 void option_obj::take(const OPTION_DEFINITION& def, const char* argument, unsigned char form,
@@ -129,15 +207,34 @@
     report(DIAG::optgen_missing_param(get_opt_txt(id), def.parameter));
     return;
   }
-  an_argument_t parsed;
-  if (argument) {
-    if (!parse_arg(def, argument, parsed)) return;
+  std::vector<an_argument_t> parsed;
+  if (argument && *argument && takes_items(def)) {
+    // Every bad item gets its message, but one of them is enough to leave the option as it was.
+    bool all_good = true;
+    for (const std::string& item : split_items(argument)) {
+      const ITEM_RESULT result = add_item(*this, def, item, parsed);
+      // An empty item can't be shown by itself, so the whole list stands for it.
+      if (result == ITEM_MALFORMED)
+        report(DIAG::invalid_parameter(item.empty() ? std::string(argument) : item,
+                                       get_opt_txt(id)));
+      if (result != ITEM_TAKEN) all_good = false;
+    }
+    if (!all_good) return;
+    trace("%s: %zu arguments in '%s'", get_opt_txt(id).c_str(), parsed.size(), argument);
+  } else if (argument) {
+    an_argument_t single;
+    if (!parse_arg(def, argument, single)) return;
+    parsed.push_back(single);
   } else {
     // An optional argument that was left out takes the definition's default number, and its text
     // stays empty.
-    parsed.number = def.without;
-  }
-  set_now(id, &parsed, false);
+    an_argument_t left_out;
+    left_out.number = def.without;
+    parsed.push_back(left_out);
+  }
+  // The items of a list are set one after the other, as if the option had been repeated.
+  for (const an_argument_t& setting : parsed)
+    set_now(id, &setting, false);
   apply_at_once(id);
 }
 
@@ -148,7 +245,7 @@
   // too.
   if (id == OPT_option_trace) debug = true;
   if (is_function_set) return;
-  // The newest argument, or 0 for an option without one.
+  // The newest argument, which is the last item of a list, or 0 for an option without one.
   const long number = getnumarg(id, 0);
   switch (id) {
   case OPT_debug: process_debug_option("debug", getstrarg(id, 0)); break;
@@ -324,7 +421,9 @@
     argument = {text, item->value};
     return true;
   }
-  report(DIAG::optgen_not_one_of(option, item_list_text(def)));
+  // A list can have several items, so its message also says which one is wrong.
+  const std::string culprit = def.arg == ARG_ONEOF_LIST ? option + "=" + text : option;
+  report(DIAG::optgen_not_one_of(culprit, item_list_text(def)));
   return false;
 }
 
@@ -360,6 +459,8 @@
   // silicon-version arguments.
   argument = {text, 0};
   switch (def.arg) {
+  // Of a list, `text` is a single item here: take has divided it at the commas and written out the
+  // ranges.
   case ARG_NUMBER:
   case ARG_NUMBER_LIST:
   case ARG_HEXNUM: return check_numerical_arg(def, text, argument.number);
